The long input tests for the console compare how much the text layouts do for a short and a long line, but about the input itself they check only its length. A console that put typed keys in the wrong place, or mixed up pasted text, would still pass.

Please pin down that, for a short and a long line, the input holds exactly what was pasted and typed, in order, including when a second paste follows the keys. The wrapping work of a typed key should also be bounded, as it already is for a paste.

The fixture's `cost` function pastes n letters, types five keys and returns differences of the text counters. Along the way it compares `length? t/line` with n and then with n + 5. Those are the checks it makes on the input's content, and a length says nothing about order or about which characters are there.

Take n = 10000. After the paste and five presses of `key`, which is an `a`, the length is 10005. If the keys landed in front of the paste instead of after it, the length would still be 10005 and the present check would pass. Comparing with the letters followed by `aaaaa` gives `true` for the right order and `false` for the wrong one. This matters here because a cheap repaint of a long line tempts one to touch as little as possible, and a cost test alone would reward a console that saved work by mishandling the text.

The second gap is in the counters. `Cost` carries both wrapping and bytes for the paste, but only bytes for a key. Wrapping is each layout's bytes times its lines, so equal bytes can hide very different work. Suppose the short line is one layout of 1005 bytes in 10 lines: its wrapping is 10050. If a key on the long line gave Pango a single layout of 2000 bytes in 20 lines, the bytes would pass the present bound, since 2000 is below 2010, while the wrapping would be 40000 against an allowance of 20100. I therefore add `key_wrapping` to `Cost`, divided by five like the bytes, and bound it by the same factor of two.

That factor should hold for the console as it stands. The layout engine cuts a wrapped paragraph longer than 1024 bytes into pieces of about 512 bytes, so a piece of the long line should have no more lines than the short line laid out whole. With the bytes already within twice the short line's, the wrapping should then be within twice as well. I also expect the short line's key wrapping to exceed its key bytes. A word of 1000 letters is wider than the box, so its layout has several lines, and this check keeps the upper bound from being satisfied by a counter that measures nothing.

For the text I keep a copy of the letters on the console engine's side, in the word `sent`, and build the expected input in `want`. The alternative is to fetch `t/line` into C++ and compare there, but that brings molding and quoting of a 10000-letter string into the test. Comparing in the script needs just `true` back. I use `strict-equal?` and not `equal?`, because a comparison that ignores case would let a change of case through.

The text check goes into a test of its own and does not join `cost`. The counters in `cost` are read around the paste and around the keys, and I would like that sequence to stay easy to follow. Both tests need the same start, so a small helper begins the input, makes the letters and puts them on the clipboard. `cost` calls it before it reads `before`, so the set-up stays outside the measured interval just as it is today.

The new test runs for 1000 and 10000 letters, the two lengths the cost test already uses. These probably fall on either side of the point where a paragraph is cut into pieces. For each length it pastes, types five keys, pastes again and types five more, comparing the whole input after every step. The second paste matters because it starts from a line that already has text and a cursor at its end, while the first starts from an empty input. The final length is then 2 * n + 10, so 2010 for the short line and 20010 for the long one.

A mismatch on strings this long is reported only as `false`, so a `SCOPED_TRACE` with n says which length failed, and the separate comparisons say which step. The existing length checks and cost bounds all stay as they are. The comment that opens the test source speaks of cost alone, so it gains a sentence about the text.

@@ -2,7 +2,8 @@
 // proportion to what changes, counted by the text layouts' counters (the bytes given to Pango,
 // and those bytes times the lines of each layout, which is what Pango's wrapping costs where a
 // word is wider than the box). The console face is shown on the window model's screen, with a
-// console engine of its own for the metrics to land in.
+// console engine of its own for the metrics to land in. The input's text is compared as well, after
+// each paste and each run of keys: work saved must not cost the input a character or its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using host::gfx::TextCounters;
 
 struct Cost {
-    uint64_t paste_wrapping, paste_bytes, key_bytes;
+    uint64_t paste_wrapping, paste_bytes, key_wrapping, key_bytes;
 };
 
 class GuiConsoleLongInput : public ::testing::Test {
@@ -44,16 +45,23 @@
         eval_text("t/ask?: false t/clean unview/only cw g/win: :kept-win "
                   "while [system/view/platform/do-event-loop true] [] system/console: kept-console");
     }
+    // Starts an empty input with n letters on the clipboard; the word sent keeps them, for the
+    // input to be compared with.
+    static void start_with_letters(int n) {
+        EXPECT_EQ(eval_text("start-input sent: letters " + std::to_string(n) + " write-clipboard sent true"),
+                  "true");
+    }
     // What a paste of n letters into an empty input and its repaint cost, and then each of five
     // keys typed at its end with their repaints.
     static Cost cost(int n) {
-        EXPECT_EQ(eval_text("start-input write-clipboard letters " + std::to_string(n) + " true"), "true");
+        start_with_letters(n);
         const TextCounters before = text_counters();
         EXPECT_EQ(eval_text("t/paste t/refresh/force length? t/line"), std::to_string(n));
         const TextCounters pasted = text_counters();
         EXPECT_EQ(eval_text("loop 5 [t/press-key key] length? t/line"), std::to_string(n + 5));
         const TextCounters typed = text_counters();
-        return {pasted.wrapping - before.wrapping, pasted.bytes - before.bytes, (typed.bytes - pasted.bytes) / 5};
+        return {pasted.wrapping - before.wrapping, pasted.bytes - before.bytes,
+                (typed.wrapping - pasted.wrapping) / 5, (typed.bytes - pasted.bytes) / 5};
     }
 };
 
@@ -64,6 +72,24 @@
     EXPECT_LE(large.paste_wrapping, 12 * small.paste_wrapping);
     EXPECT_GT(small.key_bytes, 1000u);  // the short line is laid out whole at each key
     EXPECT_LE(large.key_bytes, 2 * small.key_bytes);
+    EXPECT_GT(small.key_wrapping, small.key_bytes);  // the short line wraps over several lines
+    EXPECT_LE(large.key_wrapping, 2 * small.key_wrapping);
+}
+
+TEST_F(GuiConsoleLongInput, TheInputHoldsWhatIsPastedAndTypedInOrder) {
+    for (const int n : {1000, 10000}) {
+        SCOPED_TRACE(n);
+        start_with_letters(n);
+        EXPECT_EQ(eval_text("want: copy sent t/paste t/refresh/force strict-equal? t/line want"), "true");
+        // the keys go after the paste
+        EXPECT_EQ(eval_text("append want \"aaaaa\" loop 5 [t/press-key key] strict-equal? t/line want"),
+                  "true");
+        // a second paste goes after the keys, and more keys after it
+        EXPECT_EQ(eval_text("append want sent t/paste t/refresh/force strict-equal? t/line want"), "true");
+        EXPECT_EQ(eval_text("append want \"aaaaa\" loop 5 [t/press-key key] strict-equal? t/line want"),
+                  "true");
+        EXPECT_EQ(eval_text("length? t/line"), std::to_string(2 * n + 10));
+    }
 }
 
 }  // namespace
